The start values of the core are compiled in, and `MP_UI_Init` lets its caller choose only the thread count. Trying one run with fewer threads, another gamma or no buffer compression therefore needs a rebuild or a change in the calling code. An environment variable `MP_START_SETTINGS`, such as `threads=4,hdrgamma=1.8`, should replace start values for `threads`, `multithreading`, `buffercompression`, `compression`, `kerneloutput`, `luminance`, `hdrgamma` and `preview`. Accepted entries are printed. Unknown names and unusable values are reported and leave the start value alone. Without the variable, start-up behaves as it does today.

`MP_UI_Init` stores the thread count it is given, calls `MP_UI_SetTime`, and then calls `setStartValues`, which writes fixed numbers through the setters. The HDR gamma becomes 2.2, the compression level becomes 1 and the luminance preset becomes 1. The only one of the eight values in question that a caller can choose is `idealThreadCount`, because `texturePath` is explicitly discarded. To compare two start-ups that differ in one value, somebody has to change a constant and rebuild, or find the place in the application that calls the setter.

The settings concerned affect how the core runs, so they are worth varying for a single run. The buffer file code, for example, checks `MP_UI_GetBufferCompressionMode() == 0` and passes on `MP_UI_GetCompressionLevel()`. Being able to start once with compression off, or with two threads, is a cheap way to narrow down a problem on a particular machine.

I choose an environment variable because the signature of `MP_UI_Init` is fixed by its callers and a new public function would need a declaration elsewhere. Reusing `texturePath` to carry options would be a trap, since its name promises something else. A variable also reaches every program that starts the core, including tests and batch runs, without any of them parsing a new argument.

One variable holding a list seems better to me than one variable per setting. A single name is easier to remember and to clear, and a misspelt setting inside the list can be reported. With separate variables, a misspelt name would simply never be looked up and the user would believe that it had worked.

The supported names live in a table. Each row holds the name, whether the value must be a whole number, the lowest and highest accepted value, and a small function that calls the existing setter. Going through the setters matters, because five of the eight already have a rule of their own, and writing the globals directly would bypass it. Adding another setting later means adding one row.

The table needs the same limits as three of the setters: 0.1 for the preview size, 0.01 and 9.99 for the gamma, and 0 and 5 for the compression level. At present these are literals inside the setters. I give them names next to each setter and use those names in both places, so the two cannot drift apart. The setters keep the same numbers and therefore return the same results. For the luminance preset I take the upper limit from the number of rows in `s_luminancePresets`.

The upper limits of `threads` and `preview` belong to the list alone. The thread setter has no upper bound according to the comment above it, and `MP_UI_SetPreviewSize` has no maximum, so I pick 1024 threads and 100 megapixels as limits for typed input. They catch a slipped digit and do not restrict what code may pass to the setters.

An out-of-range value is refused, not clamped. The setters clamp because they serve sliders and code, but somebody who types `compression=9` has probably misunderstood the scale, and a silent 5 would mislead them. The message names the setting, the accepted range and the text that was ignored, and goes to standard error. An accepted entry is printed to standard output, so the output of a run shows which start values were replaced.

Number parsing needs some care. `strtof` follows the decimal point of the process locale, and a desktop application probably sets that from the user's environment. Under a locale with a decimal comma, `1.8` would stop at the point. I therefore read the number from a string stream that is imbued with the classic locale, and I require that nothing follows the number and that it is finite. Values are compared as `float`, because 9.99 held as a `double` is slightly larger than `9.99f` and the documented upper limit would be refused.

As a first example, take `MP_UI_Init(path, 8)` with `MP_START_SETTINGS` set to `threads=2,hdrgamma=1.8`. The present lines never look at the variable, so the thread count is 8 and the gamma is 2.2. With the new lines, the thread count is first stored as 8 and then replaced by 2, the gamma changes from 2.2 to 1.8, and two lines confirm this.

As a second example, take `compression=9, luminance=2`. Today the result is level 1 and preset 1. Afterwards the level is still 1, with a message that `compression` takes a whole number from 0 to 5, and the luminance preset is 2. The space after the comma does no harm, because names and values are trimmed. An entry such as `threads=2.5` is refused because the value is not whole, and `threads` without a value is refused because there is no number to read.

The position of the call matters. It has to come after `setStartValues`, or the fixed numbers would overwrite the chosen ones. It also has to come before the steps that follow, so that any of them that depends on the thread count sees the final number. The application may still call the same setters later, perhaps from its saved preferences, and such a call wins. The variable supplies start values and does not lock anything, and the comment above the table says so.

There are some smaller cases. Empty entries, such as the one after a trailing comma, are skipped silently. If a name occurs twice, the later entry wins because the entries are applied in order. A decimal comma, as in `hdrgamma=1,8`, splits into two entries: the gamma becomes 1, and `8` is reported as an unknown setting. That is visible enough in the output, and supporting both decimal signs would need a different separator. The comment in `setStartValues` that describes the luminance weights after `MP_UI_Init` also has to change, because `luminance=2` brings back the weights of the static initialiser.

A test should set the variable, call `MP_UI_Init` and read the values back through the getters. It should cover one whole-number setting, `hdrgamma=9.99` at its upper limit, a refused value that leaves the start value, and an unknown name followed by a valid entry that still takes effect. A run under a locale with a decimal comma would pin down the parsing. Most importantly, with the variable unset, the gamma must be 2.2, the compression level 1 and the thread count the one passed in, since that is what every existing caller gets.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // --- Settings with a rule of their own -------------------------------------
 
@@ -66,8 +69,12 @@
 int MP_UI_GetCalcMode() { return MP_calcmode; }
 
 float MP_PreviewSize = 1.0f;
+static const float s_previewSizeMin = 0.1f;
 // The size has a minimum of 0.1 and no maximum: 0.05 becomes 0.1, and 24 stays 24.
-void MP_UI_SetPreviewSize(float megapixels) { MP_PreviewSize = megapixels < 0.1f ? 0.1f : megapixels; }
+void MP_UI_SetPreviewSize(float megapixels)
+{
+    MP_PreviewSize = megapixels < s_previewSizeMin ? s_previewSizeMin : megapixels;
+}
 float MP_UI_GetPreviewSize() { return MP_PreviewSize; }
 
 // Crop jobs of several exposures set it at once (each from its preview size): atomic,
@@ -96,14 +103,19 @@
 int MP_UI_GetTM3dIterations() { return MP_tm3diterations; }
 
 float MP_hdrgammavalue = 1.0f;
+static const float s_hdrGammaMin = 0.01f, s_hdrGammaMax = 9.99f;
 // The bounds 0.01 and 9.99 keep the stored gamma away from zero. The static value is 1.0, and
-// setStartValues sets 2.2.
-void MP_UI_SetHDRGammaValue(float gamma) { MP_hdrgammavalue = MP_clamp(gamma, 0.01f, 9.99f); }
+// setStartValues sets 2.2, which MP_START_SETTINGS can replace.
+void MP_UI_SetHDRGammaValue(float gamma) { MP_hdrgammavalue = MP_clamp(gamma, s_hdrGammaMin, s_hdrGammaMax); }
 float MP_UI_GetHDRGammaValue() { return MP_hdrgammavalue; }
 
 int MP_compressionLevel = 1;
+static const int s_compressionLevelMin = 0, s_compressionLevelMax = 5;
 // The level is passed through MP_iclamp with bounds 0 and 5 before it is stored.
-void MP_UI_SetCompressionLevel(int level) { MP_compressionLevel = MP_iclamp(level, 0, 5); }
+void MP_UI_SetCompressionLevel(int level)
+{
+    MP_compressionLevel = MP_iclamp(level, s_compressionLevelMin, s_compressionLevelMax);
+}
 int MP_UI_GetCompressionLevel() { return MP_compressionLevel; }
 
 float MP_IntegralHDRMultiplier = 1.0f;
@@ -489,6 +501,94 @@
 float MP_lastAnimModeTime = 0.0f;
 void MP_UI_SetAnimModeFrameTime(float value) { MP_lastAnimModeTime = value; }
 
+// --- Start settings from the environment ----------------------------------------
+
+// MP_START_SETTINGS replaces start values for one run, as a comma-separated list of name=value:
+//   MP_START_SETTINGS="threads=4,compression=0,hdrgamma=1.8"
+// The values are start values only: a setter called after MP_UI_Init still changes them.
+namespace {
+struct StartSetting
+{
+    const char* name;
+    bool whole; // only whole numbers are accepted
+    float lowest, highest;
+    void (*apply)(float value);
+};
+}
+
+// The upper limits of threads and preview belong to this list alone; their setters have none.
+static const StartSetting s_startSettings[] = {
+    {"threads", true, 1.0f, 1024.0f, [](float v) { MP_UI_SetIdealThreadCount(int(v)); }},
+    {"multithreading", true, 0.0f, 1.0f, [](float v) { MP_UI_SetUseMultithreadingMode(int(v)); }},
+    {"buffercompression", true, 0.0f, 1.0f, [](float v) { MP_UI_SetBufferCompressionMode(int(v)); }},
+    {"compression", true, float(s_compressionLevelMin), float(s_compressionLevelMax),
+     [](float v) { MP_UI_SetCompressionLevel(int(v)); }},
+    {"kerneloutput", true, 0.0f, 1.0f, [](float v) { MP_UI_SetShowExecuteKernelOutput(int(v)); }},
+    {"luminance", true, 1.0f, float(sizeof(s_luminancePresets) / sizeof(s_luminancePresets[0])),
+     [](float v) { MP_UI_SetLuminanzConv(int(v)); }},
+    {"hdrgamma", false, s_hdrGammaMin, s_hdrGammaMax, [](float v) { MP_UI_SetHDRGammaValue(v); }},
+    {"preview", false, s_previewSizeMin, 100.0f, [](float v) { MP_UI_SetPreviewSize(v); }},
+};
+
+// The text without the spaces and tabs around it.
+static std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a finite number that fills the whole text. The classic locale keeps the decimal point a
+// point, whatever locale the application has set.
+static bool parseStartNumber(const std::string& text, float* value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *value))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof() && std::isfinite(*value);
+}
+
+// Applies one name=value entry through the setter of its setting. An unknown name or a value
+// that is no number of the accepted range is reported and changes nothing.
+static void applyStartSetting(const std::string& entry)
+{
+    const size_t eq = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, eq));
+    const std::string text = eq == std::string::npos ? std::string() : trimmed(entry.substr(eq + 1));
+    for (const StartSetting& s : s_startSettings) {
+        if (name != s.name)
+            continue;
+        float value = 0.0f;
+        // The limits are compared as float: 9.99 as a double lies above 9.99f.
+        if (!parseStartNumber(text, &value) || (s.whole && value != floorf(value)) || value < s.lowest
+            || value > s.highest) {
+            fprintf(stderr, "MP_START_SETTINGS: %s takes a %s from %g to %g, \"%s\" is ignored\n", s.name,
+                    s.whole ? "whole number" : "number", double(s.lowest), double(s.highest), text.c_str());
+            return;
+        }
+        s.apply(value);
+        printf("MP_START_SETTINGS: %s = %g\n", s.name, double(value));
+        return;
+    }
+    fprintf(stderr, "MP_START_SETTINGS: there is no setting \"%s\"\n", name.c_str());
+}
+
+// Entries are applied in order, so the last one of a name wins. Empty entries are skipped.
+static void applyStartSettings()
+{
+    const char* list = getenv("MP_START_SETTINGS");
+    if (!list)
+        return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!trimmed(entry).empty())
+            applyStartSetting(entry);
+    }
+}
+
 // --- Start-up and shutdown ------------------------------------------------------
 
 static void setStartValues()
@@ -541,11 +641,12 @@
     MP_UI_SetHDRGammaValue(2.2f);
     MP_UI_SetCompressionLevel(1);
     // Preset 1 is equal thirds, so after MP_UI_Init the luminance weights are no longer the static
-    // initialiser's values.
+    // initialiser's values, unless MP_START_SETTINGS asks for luminance=2.
     MP_UI_SetLuminanzConv(1);
 }
 
-// A thread count of zero or below is stored as 1. The remaining steps run in the order shown, and
+// A thread count of zero or below is stored as 1, and a threads entry in MP_START_SETTINGS
+// replaces the count given here. The remaining steps run in the order shown, and
 // MP_geometryFreeBuffers is called here as well as in MP_UI_Release.
 void MP_UI_Init(const char* texturePath, int idealThreadCount)
 {
@@ -553,6 +654,9 @@
     MP_UI_SetIdealThreadCount(idealThreadCount);
     MP_UI_SetTime();
     setStartValues();
+    // After the fixed start values, which would overwrite them, and before the steps below, so
+    // that these already run with the final thread count.
+    applyStartSettings();
     MP_UI_SetAlignQualityValues(1);
     MP_geometryFreeBuffers();
     MP_UI_InitTexturesData();
